The code that builds the game report asks the same question several times over. Finding the recording behind a watched game repeats one cast-and-return step for four kinds of saved game. The check for a Versus match is written out separately for the report and for the match outcome. Report also sets its turn flags and recording flags inline. Please remove the repetition and let Report read as a short sequence of parts, so that supporting another watched game is a small, obvious change. Reports and match outcomes must stay exactly as they are today.

PlaybackOf answers one question, namely which ReplayPlayback drives the game, but it spells the answer out four times. For GameSavedTime, GameVersusSaved and GamePuzzleSaved there is an if with a dynamic_cast that returns the address of Playback(), and for GameSaved the same thing appears as a conditional expression. Only the type and the local variable name differ. Someone adding a fifth watched game has to copy a block and put it ahead of the differently shaped last case.

The Versus question has the same problem on a smaller scale. Report casts &game to const GameVersus*, and VersusOutcome casts game_.get() to the same type. If the way of recognising a match ever changes, both places have to follow, and nothing ties them together. The dialogs read VersusOutcome while the report carries its own versus part, so a disagreement between the two would be confusing.

Report itself also does several jobs at one level. It reads the turn state into three flags, adds the view and pause flags, then looks up the playback and derives two more flags from it. Each group carries a comment explaining its own small rule, which suggests to me that each group is a unit that deserves a name.

For the playback lookup I write one function template, PlaybackAmong, that takes the kinds as its type arguments. It tries the first kind, returns its playback on a match, and otherwise calls itself with the remaining kinds, ending in nullptr when no kind is left. PlaybackOf then only states the list: GameSavedTime, GameVersusSaved, GamePuzzleSaved, GameSaved. That is the order in which the casts are tried now, so GameSaved still comes last.

The other obvious route is a virtual function on Game that returns the playback, which would remove the casts altogether. That would touch Game and all four saved classes, and it would make every game carry a question that only the report seems to ask. A common base class for the watching games has a similar cost. The template keeps the change next to the code that needs it, and the saved classes already offer a Playback() of the same shape.

The recursion uses if constexpr, so PlaybackAmong is never instantiated with an empty list. A fold expression over the kinds would also work, but it needs an assignment inside the folded condition, and I find that harder to read than an early return. The code already relies on std::optional and std::filesystem, so C++17 features are available.

For the match I add VersusIn, which takes a const Game* and returns a const GameVersus*. A pointer parameter suits both callers: Report passes &game, and VersusOutcome passes game_.get(), which is null between two games. A dynamic_cast of a null pointer yields null, so VersusOutcome still returns std::nullopt in that case without a separate check. ReportOf keeps taking a reference, because it is only called once a match has been found.

AddTurn takes over the settling, celebrating, finished, viewIdle and paused fields, and AddRecording takes over watchesRecording and recordingOver. AddTurn receives a non-const Game&, just as Report holds one now, so Board().View().State() resolves to the same overloads as before. AddRecording only needs const Game&, which is what PlaybackOf accepts. When there is no playback it returns early and leaves both recording fields at their defaults, as the skipped if block does today.

Take a GamePuzzleSaved whose playback has RestartPending() true and Ended() false. In the present code the first two casts fail and the third returns its playback, so watchesRecording and recordingOver both become true. With the new code PlaybackAmong fails on GameSavedTime and GameVersusSaved, matches GamePuzzleSaved, and AddRecording sets the same two values. If RestartPending() and Ended() are both false, watchesRecording is true and recordingOver is false in either form.

A GameVersusSaved is the more interesting input, because it is both a watched game and a GameVersus. Today PlaybackOf finds it with the second cast, and the separate GameVersus cast in Report also succeeds, so the report has the recording flags and the versus part. Both lookups remain independent, so it still gets both. For an ordinary GameVersus in TurnState::kSettle, settling is true, celebrating and finished are false, PlaybackOf returns null, and only the versus part is filled.

The order of work inside Report stays as well: turn flags first, then the launcher colour, then the recording, then the match. I leave the launcher block where it is, since it is a single optional field with its own rule about the default. The headless runner depends on that field to pick a shot, and nothing about it is duplicated. The comment at the top says that Report itself asks PlaybackOf, so I reword it to name the helpers that now do this work.

Tests should pin the report for each kind of game rather than the helpers, which are internal. A useful set has one watched game of each of the four kinds with watchesRecording true, one played game with it false, and a watched Versus match that has both the recording flags and the versus part. VersusOutcome should be empty with no game and with a non-Versus game, and present for a match. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the game screen's current game for outside readers. Report copies the
- * game's counters, turn state, board cells and launcher colour into a GameReport. It asks
- * PlaybackOf whether a recording drives the game, and adds a VersusReport when the game is a
- * GameVersus. Board, VersusOutcome and ApplySkins pass through to the current game when there is
+ * game's counters, board cells and launcher colour into a GameReport. AddTurn fills in the turn
+ * state, AddRecording asks PlaybackOf whether a recording drives the game, and a VersusReport is
+ * added when VersusIn finds that the game is a GameVersus.
+ * Board, VersusOutcome and ApplySkins pass through to the current game when there is
  * one, and NewGameScreen makes an AMainWindow as the GameScreen.
  */
 #include "game/AMainWindow.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
+// The playback of `game` as the first of the listed kinds that it is; null when it is none of
+// them. The kinds are tried in the order they are listed.
+template <typename Saved, typename... Others>
+const ReplayPlayback* PlaybackAmong(const Game& game) {
+    if (const auto* saved = dynamic_cast<const Saved*>(&game)) {
+        return &saved->Playback();
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return PlaybackAmong<Others...>(game);
+    } else {
+        return nullptr;
+    }
+}
+
 // The recording a watched game plays; null for a game played or demonstrated.
 const ReplayPlayback* PlaybackOf(const Game& game) {
-    // The kinds are tried in this order; the first cast that matches supplies the playback, and
-    // GameSaved is tried last.
-    if (const auto* timed = dynamic_cast<const GameSavedTime*>(&game)) {
-        return &timed->Playback();
-    }
-    if (const auto* versus = dynamic_cast<const GameVersusSaved*>(&game)) {
-        return &versus->Playback();
-    }
-    if (const auto* puzzle = dynamic_cast<const GamePuzzleSaved*>(&game)) {
-        return &puzzle->Playback();
-    }
-    const auto* saved = dynamic_cast<const GameSaved*>(&game);
-    return saved ? &saved->Playback() : nullptr;
+    return PlaybackAmong<GameSavedTime, GameVersusSaved, GamePuzzleSaved, GameSaved>(game);
 }
 
 VersusReport ReportOf(const GameVersus& versus) {
@@ -42,6 +45,31 @@
     static_cast<VersusCounters&>(report) = versus.Counters();
     report.computer = versus.Computer() != nullptr;
     return report;
+}
+
+// The Versus match that `game` is; null for any other game, and for no game.
+const GameVersus* VersusIn(const Game* game) { return dynamic_cast<const GameVersus*>(game); }
+
+// Where the turn stands, and whether the board's view or a pause holds it.
+void AddTurn(GameReport& report, Game& game) {
+    // The state is read once, so at most one of the three flags below is true.
+    const TurnState state = game.State();
+    report.settling = state == TurnState::kSettle;
+    report.celebrating = state == TurnState::kCelebration;
+    report.finished = state == TurnState::kFinished;
+    report.viewIdle = game.Board().View().State() == ViewState::kIdle;
+    report.paused = game.Paused();
+}
+
+// Whether a recording drives the game and is over; without one, both flags keep their defaults.
+void AddRecording(GameReport& report, const Game& game) {
+    const ReplayPlayback* playback = PlaybackOf(game);
+    if (!playback) {
+        return;
+    }
+    report.watchesRecording = true;
+    // A recording counts as over both when it has ended and when a restart is waiting.
+    report.recordingOver = playback->RestartPending() || playback->Ended();
 }
 
 } // namespace
@@ -71,23 +99,13 @@
     report.guideUsed = game.GuideUsed();
     report.seed = game.Seed();
     report.board = game.Board().Cells();
-    // The state is read once, so at most one of the three flags below is true.
-    const TurnState state = game.State();
-    report.settling = state == TurnState::kSettle;
-    report.celebrating = state == TurnState::kCelebration;
-    report.finished = state == TurnState::kFinished;
-    report.viewIdle = game.Board().View().State() == ViewState::kIdle;
-    report.paused = game.Paused();
+    AddTurn(report, game);
     // With no ball in the launcher, launcherColour keeps its default.
     if (const ABall* launcher = game.LauncherBall()) {
         report.launcherColour = launcher->colour;
     }
-    if (const ReplayPlayback* playback = PlaybackOf(game)) {
-        report.watchesRecording = true;
-        // A recording counts as over both when it has ended and when a restart is waiting.
-        report.recordingOver = playback->RestartPending() || playback->Ended();
-    }
-    if (const auto* versus = dynamic_cast<const GameVersus*>(&game)) {
+    AddRecording(report, game);
+    if (const GameVersus* versus = VersusIn(&game)) {
         report.versus = ReportOf(*versus);
     }
     return report;
@@ -98,7 +116,7 @@
 
 // Empty for any game that is not a GameVersus.
 std::optional<VersusResult> AMainWindow::VersusOutcome() const {
-    if (const auto* versus = dynamic_cast<const GameVersus*>(game_.get())) {
+    if (const GameVersus* versus = VersusIn(game_.get())) {
         return versus->Result();
     }
     return std::nullopt;
